The scripted barrier tests read the two machines' logs only once, after a script's last operation. A completion sent too early in the middle of a script therefore goes unnoticed. Completions sent while the clean-up releases the remaining units are not compared with anything. Check both machines after every operation and again after the clean-up, for the serialised and the per-thread barrier. Also play reproducible random scripts that mix enters, nested enters, leaves without error, waits and withdrawals against both forms. A log mismatch at an operation should identify the script, the machine and the step.

The scripted runner applies each operation, calls `drain()`, and goes straight on to the next one. Only after the loop does it compare the two logs with `c.m0` and `c.m1`. Those lists say which completions exist at the end and in what order, but not when each one arrived.

Timing is the main promise of a barrier, so that is a real gap. Take a script that enters unit 0, makes a wait with tag 1 on machine 0, and leaves unit 0, with `{sm::next, 0, 1}` expected on machine 0. If a faulty barrier answered the wait at once, while unit 0 was still inside, the log after the last operation would hold exactly that entry. The present comparison would pass.

The clean-up has a similar gap. Its comment says that the barrier ends empty with every wait answered, but the only check that follows is `EXPECT_TRUE(b.empty())`. Suppose a script ends with a wait pending and an empty expected list. The clean-up releases the last unit, which should send the completion, but nobody reads the log again. A barrier that removed the instance from its queue without sending the event would still look empty.

One remedy would be to write expected lists for every step into the table. That would make each case several times longer, and the lists would be tedious to keep right by hand. It would also do nothing for sequences that nobody thought of writing down. I prefer a small model that derives the due completions from the operations. The existing end-of-script lists stay as they are, so the model is itself checked against hand-written expectations.

The model can be very plain because it needs no threads, counters per thread or memory reclamation. It keeps a vector of groups, where the last group is the open one. An enter joins the open group, and a nested enter joins the group of its holder. A wait names the machine and tag of the open group and starts a new one. After each operation, closed groups are answered from the oldest on for as long as they hold no unit.

That final loop gives the ordering rule directly. If a later group drains first, the loop stops at the older group that still has units, and nothing is sent. Once the older group drains, both are answered in one pass. A withdrawn group is passed over without sending, but it still blocks later groups until its own units have left, which agrees with the barrier's documented rule that a withdrawn wait stays in line.

Running the example again with the model shows the difference. At step 0 the model expects an empty list for machine 0, and at step 1, the wait, it still does, because the group holds one unit. A premature completion therefore fails at step 1, and the message names machine 0 and step 1. After step 2 the group is empty, and both the model and `c.m0` give `{sm::next, 0, 1}`.

For the clean-up I apply a `leave` to the model for every handle the runner releases, and compare both logs once more after `drain()`. If the example script stopped after the wait, its `c.m0` would be empty, and that comparison would still pass at the end of the script. The final comparison would then require the entry with status 0 and tag 1, so a lost completion could no longer hide behind an empty barrier.

With the model in place, random scripts cost little. The generator feeds its own model while it draws operations, so it can fill in `m0` and `m1` and hand over ordinary `Case` values. The runner needs no second code path. It only has to accept a range of cases, and `std::span<const Case>` takes both the fixed array and a vector. The case name becomes a `std::string` because the generated names contain a number.

The generator must draw only legal operations. A handle that is overwritten while still set ends the process, so a unit may enter only when it is outside. It may leave only when it is inside, and a nested enter needs a holder that is inside. For any drawn unit, either entering or leaving is legal, so the drawing loop always finds something to do and cannot run dry.

Withdrawal needs more care. `exit_wait` takes a machine and no tag, so with two waits of one machine in line it would be unclear which of them goes. The runner also expects a second `exit_wait` to return false. I therefore draw a withdrawal only when the machine has exactly one wait in line and has not withdrawn it. The machine may have had earlier waits that were already answered, so the comment beside the second call has to say that no other wait is in line.

Errors are a deliberate limit of the random scripts. The model records the first non-zero status of a group, which the scripted cases need, but generated units leave with status 0. Which status reaches which wait is better pinned by the hand-written cases than by a guess about every mixture of errors, withdrawals and pending waits. The random part concentrates on timing, order and tags.

Reproducibility matters more here than the number of scripts. `std::mt19937` with a fixed seed gives a defined sequence, and I take remainders of its output instead of using a standard distribution, whose results may differ between libraries. Both barrier forms thus play the same scripts. Forty scripts of thirty operations keep the number of waits modest, which is sensible because the per-thread form probably allocates an instance per wait and frees it only after a later scan.

What the tests should pin down is that both forms agree with the model after each operation and after the clean-up, in the table and in the random scripts. The `SCOPED_TRACE` with the case name already identifies the script, and the added message supplies the machine and the step. I keep the random runs as two separate tests, so a failure there is not confused with one in the hand-written table.

@@ -4,13 +4,17 @@
  * held to the same behaviour. Separate tests cover clearing a stored status, a unit left on
  * another thread, misuse that ends the process, and a threaded stress run judged by stamps. Units
  * are held as acquired_instance handles, which must go through leave() before they are destroyed.
- * In the scripted runs drain() follows each operation and precedes the reading of the logs.
+ * In the scripted runs drain() follows each operation and precedes the reading of the logs. A plain
+ * model says which completions are due after every step, in the table and in random scripts.
  */
 #include "runtime/barrier.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "runtime/sm_test_util.h"
@@ -51,7 +55,7 @@
   int b = 0;     // status (leave), tag (wait), holding unit (nested)
 };
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<Op> ops;
   // Completions expected right after the last op, before the clean-up lets the remaining units go.
   // An empty list can therefore mean that a wait is still pending.
@@ -113,10 +117,106 @@
      {}},
 };
 
+// The units that entered between two waits, and the wait that closed them off.
+struct Group {
+  int units = 0;
+  int32_t status = 0;
+  int machine = 0;
+  uint32_t tag = 0;
+  bool withdrawn = false;
+};
+
+// The behaviour both forms are held to. The last group is open; the closed ones are answered from
+// the oldest on, each once it holds no unit.
+class Model {
+ public:
+  void apply(const Op& op) {
+    switch (op.kind) {
+      case enter:
+        at_[op.a] = groups_.size() - 1;
+        ++groups_.back().units;
+        break;
+      case nested:
+        at_[op.a] = at_[op.b];
+        ++groups_[at_[op.a]].units;
+        break;
+      case leave: {
+        Group& g = groups_[at_[op.a]];
+        if (g.status == 0) g.status = op.b;
+        --g.units;
+        break;
+      }
+      case wait:
+        groups_.back().machine = op.a;
+        groups_.back().tag = uint32_t(op.b);
+        groups_.emplace_back();
+        break;
+      case withdraw:
+        for (size_t i = answered_; i + 1 < groups_.size(); ++i)
+          if (groups_[i].machine == op.a) groups_[i].withdrawn = true;
+        break;
+    }
+    for (; answered_ + 1 < groups_.size() && groups_[answered_].units == 0; ++answered_) {
+      const Group& g = groups_[answered_];
+      if (!g.withdrawn) sent[g.machine].push_back({sm::next, g.status, g.tag});
+    }
+  }
+  // True when the machine has exactly one wait in line and has not withdrawn it.
+  bool can_withdraw(int machine) const {
+    int waits = 0, withdrawn = 0;
+    for (size_t i = answered_; i + 1 < groups_.size(); ++i)
+      if (groups_[i].machine == machine) {
+        ++waits;
+        withdrawn += groups_[i].withdrawn;
+      }
+    return waits == 1 && withdrawn == 0;
+  }
+
+  std::vector<Got> sent[2];  // completions due so far, per machine
+
+ private:
+  std::vector<Group> groups_ = std::vector<Group>(1);
+  size_t at_[4] = {};  // the group each unit is in
+  size_t answered_ = 0;
+};
+
+// Legal scripts drawn from a fixed seed, so both forms play the same ones and a failure repeats.
+// Units leave without an error here; the table covers the statuses.
+std::vector<Case> random_cases() {
+  std::mt19937 rng(1);
+  std::vector<Case> cases(40);
+  for (size_t n = 0; n < cases.size(); ++n) {
+    Case& c = cases[n];
+    c.name = "random script " + std::to_string(n);
+    Model model;
+    bool inside[4] = {};
+    while (c.ops.size() < 30) {
+      Op op{OpKind(rng() % 5), int(rng() % 4)};
+      if (op.kind == nested) op.b = int(rng() % 4);
+      if (op.kind == wait) op.b = int(c.ops.size());
+      if (op.kind == wait || op.kind == withdraw) op.a %= 2;
+      const bool legal = op.kind == enter      ? !inside[op.a]
+                         : op.kind == nested   ? !inside[op.a] && inside[op.b]
+                         : op.kind == leave    ? inside[op.a]
+                         : op.kind == withdraw ? model.can_withdraw(op.a)
+                                               : true;
+      if (!legal) continue;
+      if (op.kind == enter || op.kind == nested) inside[op.a] = true;
+      if (op.kind == leave) inside[op.a] = false;
+      model.apply(op);
+      c.ops.push_back(op);
+    }
+    c.m0 = model.sent[0];
+    c.m1 = model.sent[1];
+  }
+  return cases;
+}
+
 template <class B>
-void run_cases() {
-  for (const auto& c : kCases) {
+void run_cases(std::span<const Case> cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Model model;
     B b;
     // A handle that is still set when it is overwritten or destroyed runs assert_deleter and ends
     // the process. A script must therefore leave a unit before reusing its index.
@@ -144,19 +244,28 @@
           break;
         case withdraw:
           EXPECT_TRUE(b.exit_wait(*m[op.a]));
-          // The first call cleared valid_, and the scripts give the withdrawn machine no other
-          // wait, so a second call finds nothing to withdraw.
+          // The first call cleared valid_, and the withdrawn machine has no other wait in line, so
+          // a second call finds nothing to withdraw.
           EXPECT_FALSE(b.exit_wait(*m[op.a]));
           break;
       }
       drain();
+      model.apply(op);
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(completions(*m[i]), model.sent[i])
+            << "machine " << i << ", step " << (&op - c.ops.data());
     }
     EXPECT_EQ(completions(*m[0]), c.m0);
     EXPECT_EQ(completions(*m[1]), c.m1);
     // Let every unit go; the barrier ends empty with every wait answered.
-    for (auto& x : u)
-      if (x) b.leave(x, tq::Status());
+    for (int i = 0; i < 4; ++i)
+      if (u[i]) {
+        b.leave(u[i], tq::Status());
+        model.apply({leave, i});
+      }
     drain();
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(completions(*m[i]), model.sent[i]) << "machine " << i << ", after the clean-up";
     EXPECT_TRUE(b.empty());
     for (auto* r : m) r->release();
   }
@@ -176,8 +285,10 @@
   }
 };
 
-TEST_F(Barrier, Serialised) { run_cases<barrier>(); }
-TEST_F(Barrier, PerThread) { run_cases<barrier_per_thread>(); }
+TEST_F(Barrier, Serialised) { run_cases<barrier>(kCases); }
+TEST_F(Barrier, PerThread) { run_cases<barrier_per_thread>(kCases); }
+TEST_F(Barrier, SerialisedRandomScripts) { run_cases<barrier>(random_cases()); }
+TEST_F(Barrier, PerThreadRandomScripts) { run_cases<barrier_per_thread>(random_cases()); }
 
 TEST_F(Barrier, ResetStatusClearsAnErrorOfAnEmptyBarrier) {
   barrier_per_thread b;
